Several of the terminal layout tests check less than they claim. A default button passes with room for a plain button's brackets, and a group box passes with a single cell whatever its caption. A check box after the third is never compared, and a setup page is not checked for having its buttons on one row. The fallback from the log arrangement is compared only by outer width and one column. A control id that a template lacks leads to an undefined index instead of a failure. Make these checks catch such faults, without weakening what they assert today.

These tests are the guard for how dialog units become cells, so a check that passes on a wrong layout is a bug in its own right. Reading them against what TerminalLayout declares, I find several places where the assertion is narrower than the rule it stands for. They share one cause: an expectation fixed to a number or to one sample, where the layout offers the whole fact.

The clearest case is CaptionCells. It handles PushButton and DefaultPushButton together and returns text + 2 for both. TerminalLayout declares BUTTON_EXTRA as 2 but DEFAULT_BUTTON_EXTRA as 4, because the button that Enter presses is drawn between double brackets. The helper therefore asks two cells too few for exactly the button that needs the most.

Take "&Next >", whose mnemonic mark takes no column, so its text is 6 columns wide. Under the present lines CaptionCells gives 8, and a layout that hands the button 8 or 9 cells passes although the text and its four bracket cells need 10. With the default button in a case of its own the helper gives 10, and widths 8 and 9 fail. A plain "&Cancel" still needs 8, which is 6 columns of text plus 2.

I keep one exception. The console window has a hidden default button, Send, which exists only so that Enter works in the command input. A hidden button is not drawn, so no double brackets need room, and asking for them would state a rule the layout does not promise. For a hidden default button the helper keeps today's demand of text + 2, so nothing gets looser.

A group box falls into the default branch and needs only 1 cell, so a caption such as "Players" could be cut to its first letter unnoticed. TerminalLayout says that captions keep room for their text, so the helper should ask for 7 cells there. I take the larger of the text width and 1, because a group box with an empty caption must still have a cell, as it must today. I do not add cells for corners, since nothing I rely on states how many the frame takes beside its caption.

While I am in that switch, I take the check box extra and the static height limit from TerminalLayout too. CHECK_BOX_EXTRA is 4 and MULTI_LINE_STATIC_UNITS is 12, so the results for those kinds are the same as with the literals. The gain is that the helper can no longer drift from the layout's own figures, which is probably how the default button came to be wrong.

IndexOf has a different fault. FindControl returns nullptr for an id that the template does not have, and IndexOf subtracts the array's start from it at once. That is undefined behaviour, and in practice probably yields a huge size_t, which Control() then uses to index its vector without a bounds check. A renumbered control would crash the test program or read stray memory instead of naming the id. IndexOfText, right below, already shows the right pattern: record a failure and return index 0 so that the test can go on. I follow it, so a missing id 1099, for example, gives a failure that says 1099.

Two checks on the setup pages stop short as well. The frame comparison covers the column, width and height of Outer() but not its row, so a page that sits one line lower with the same size would not be reported by the Outer() checks. I add the row, and also Framed(), since a page drawn without a frame is not in the same frame as the first. Both should hold already: the pages share one size and are centred on the screen.

The button loop compares Back, Next and Cancel with the same button on the first page. If every page put Cancel one row below Next, each comparison would still pass, because the first page would have the same mistake. Comparing each button with the row of Back on its own page closes that. WithWizardFrame places all three at y 149 with height 14, and the layout maps each axis monotonically, so equal places should give equal rows.

The check box loop runs from box = 2 while box < 3, so its body executes exactly once however many boxes there are. With rows 3, 5, 7 and 10 it compares 7 - 5 with 5 - 3 and passes. Running it to boxRows.size() also compares 10 - 7 with 2 and fails, as it should. NetServicesControl and OptionsControl each name three check boxes, so today the longer loop probably does the same work; it matters once somebody adds a fourth. The failure text prints only three rows, so I let PrintToString show the whole vector.

The last weak spot is the fallback of LogBelow. For a dialog without a log, or a screen too small for one, TerminalLayout promises the template's own arrangement. The present lines check an empty legend, and for the NetServices page only the outer width and the first control's column. For the console at 80 by 20 they check the legend alone, so a layout that dropped the legend but left half the controls in the two-column arrangement would pass.

The exact way to state the promise is to lay the same dialog out with the plain constructor at the same size and compare everything: the frame flag, Outer(), Client() and each control's cells. CellRect has no equality operator, and adding one would mean touching its header for the sake of a test, so I compare the four fields in a small helper beside the test. That also tells which field differs. A second helper walks the two layouts and asserts equal control counts before it indexes either, so a count mismatch cannot read past the end.

For the page without a log I run the comparison on all three SETUP_SCREENS sizes rather than on 80 by 24 alone, because the missing log is a reason for the fallback at any size. On a large screen a mistaken attempt at the log arrangement would have the most room to go ahead. For the console I keep 80 by 20, the size already known to produce no legend, and do not guess where the exact limit lies.

Nothing here changes what the program does, and each new expectation rests on a declared constant or a stated rule of the layout. What still has to be checked is that the suite passes with the stricter demands, the group box captions above all, since their widths depend on template data. If one of them fails, the layout breaks its own rule and deserves a look, and the demand should not be lowered to make it pass.

@@ -45,16 +45,22 @@
 // Cells a control needs to show its caption whole.
 int CaptionCells(const ControlTemplate& control) {
     const int text = TerminalLayout::TextColumns(control.m_Text);
-    // For example "&Go" has 2 text columns, so a push button needs 4, while a static more than 12
-    // units high needs only one cell.
+    // For example "&Go" has 2 text columns, so a push button needs 4 and a visible default button 6,
+    // while a static of several lines needs only one cell.
     switch (control.m_Kind) {
     case ControlKind::PushButton:
+        return text + TerminalLayout::BUTTON_EXTRA;
     case ControlKind::DefaultPushButton:
-        return text + 2;
+        // A hidden button is not drawn, so it needs no room for the double brackets.
+        return text + (HasFlag(control.m_Flags, ControlFlag::Hidden) ? TerminalLayout::BUTTON_EXTRA
+                                                                     : TerminalLayout::DEFAULT_BUTTON_EXTRA);
     case ControlKind::CheckBox:
-        return text + 4;
+        return text + TerminalLayout::CHECK_BOX_EXTRA;
+    case ControlKind::GroupBox:
+        // A group box without a caption still needs a cell.
+        return std::max(text, 1);
     case ControlKind::Static:
-        return control.m_Place.m_Height > 12 ? 1 : text;
+        return control.m_Place.m_Height > TerminalLayout::MULTI_LINE_STATIC_UNITS ? 1 : text;
     default:
         return 1;
     }
@@ -115,9 +121,15 @@
 }
 
 // Turns an id into its index in m_Controls, the index Control() takes, by pointer difference from
-// the array's start.
+// the array's start; for an id the dialog lacks the test is marked failed and index 0 comes back so
+// the test can go on.
 size_t IndexOf(const DialogTemplate& dialog, int id) {
-    return static_cast<size_t>(dialog.FindControl(id) - dialog.m_Controls.data());
+    const ControlTemplate* control = dialog.FindControl(id);
+    if (control == nullptr) {
+        ADD_FAILURE() << "no control has id " << id;
+        return 0;
+    }
+    return static_cast<size_t>(control - dialog.m_Controls.data());
 }
 
 // Returns the first control whose text matches exactly; on no match the test is marked failed and
@@ -197,7 +209,9 @@
         const TerminalLayout first(*pages[0], cols, rows);
         for (const DialogTemplate* page : pages) {
             const TerminalLayout layout(*page, cols, rows);
+            EXPECT_EQ(layout.Framed(), first.Framed()) << page->m_Name;
             EXPECT_EQ(layout.Outer().m_Col, first.Outer().m_Col) << page->m_Name;
+            EXPECT_EQ(layout.Outer().m_Row, first.Outer().m_Row) << page->m_Name;
             EXPECT_EQ(layout.Outer().m_Width, first.Outer().m_Width) << page->m_Name;
             EXPECT_EQ(layout.Outer().m_Height, first.Outer().m_Height) << page->m_Name;
             // Control 0 is the picture on every setup page.
@@ -215,9 +229,13 @@
         for (const DialogTemplate* page : pages) {
             SCOPED_TRACE(page->m_Name);
             const TerminalLayout layout(*page, cols, rows);
-            // Back, Next and Cancel must keep the same row, column and width on every page.
+            // Back, Next and Cancel must share one row within the page, and keep the same row, column
+            // and width on every page.
+            const int buttonRow = layout.Control(IndexOf(*page, static_cast<int>(WizardControl::Back))).m_Row;
             for (const WizardControl button : {WizardControl::Back, WizardControl::Next, WizardControl::Cancel}) {
+                SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
                 const CellRect& there = layout.Control(IndexOf(*page, static_cast<int>(button)));
+                EXPECT_EQ(there.m_Row, buttonRow) << "the buttons of one page share a row";
                 const CellRect& onFirst = first.Control(IndexOf(*pages[0], static_cast<int>(button)));
                 EXPECT_EQ(there.m_Row, onFirst.m_Row);
                 EXPECT_EQ(there.m_Col, onFirst.m_Col);
@@ -236,12 +254,13 @@
                     boxRows.push_back(layout.Control(index).m_Row);
                 }
             }
-            // At least three boxes must be there; the loop compares the step from the second box
-            // to the third with the step from the first to the second.
+            // At least three boxes must be there; the loop compares every later step with the step
+            // from the first box to the second.
             ASSERT_GE(boxRows.size(), 3u);
-            for (size_t box = 2; box < 3; ++box) {
-                EXPECT_EQ(boxRows[box] - boxRows[box - 1], boxRows[1] - boxRows[0])
-                    << boxRows[0] << " " << boxRows[1] << " " << boxRows[2];
+            const int firstStep = boxRows[1] - boxRows[0];
+            for (size_t box = 2; box < boxRows.size(); ++box) {
+                EXPECT_EQ(boxRows[box] - boxRows[box - 1], firstStep)
+                    << "box " << box << " of the rows " << ::testing::PrintToString(boxRows);
             }
         }
     }
@@ -376,17 +395,41 @@
     }
 }
 
+// Compares two cell rects field by field; what names the rect in a failure.
+void ExpectSameCells(const CellRect& actual, const CellRect& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.m_Col, expected.m_Col);
+    EXPECT_EQ(actual.m_Row, expected.m_Row);
+    EXPECT_EQ(actual.m_Width, expected.m_Width);
+    EXPECT_EQ(actual.m_Height, expected.m_Height);
+}
+
+// Two layouts of one dialog must agree in the frame, the client area and the cells of every control.
+void ExpectSameArrangement(const TerminalLayout& actual, const TerminalLayout& expected) {
+    EXPECT_EQ(actual.Framed(), expected.Framed());
+    ExpectSameCells(actual.Outer(), expected.Outer(), "outer");
+    ExpectSameCells(actual.Client(), expected.Client(), "client");
+    ASSERT_EQ(actual.ControlCount(), expected.ControlCount());
+    for (size_t index = 0; index < expected.ControlCount(); ++index) {
+        ExpectSameCells(actual.Control(index), expected.Control(index), "control #" + std::to_string(index));
+    }
+}
+
 TEST(TerminalLayout, ADialogWithoutALogOrAScreenTooSmallKeepsItsTemplatesArrangement) {
-    // NetServices has no console log, so LogBelow gives it no legend and matches the plain layout
-    // in outer width and in the first control's column.
-    const TerminalLayout page = TerminalLayout::LogBelow(NetServicesTemplate(), 80, 24);
-    const TerminalLayout own(NetServicesTemplate(), 80, 24);
-    EXPECT_TRUE(page.Legend().Empty());
-    EXPECT_EQ(page.Outer().m_Width, own.Outer().m_Width);
-    EXPECT_EQ(page.Control(0).m_Col, own.Control(0).m_Col);
-    // At 80 by 20 the console also gets no legend.
+    // NetServices has no console log, so on a screen of any size LogBelow gives it no legend and
+    // matches the plain layout cell for cell.
+    for (const auto& [cols, rows] : SETUP_SCREENS) {
+        SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+        const TerminalLayout page = TerminalLayout::LogBelow(NetServicesTemplate(), cols, rows);
+        const TerminalLayout own(NetServicesTemplate(), cols, rows);
+        EXPECT_TRUE(page.Legend().Empty());
+        ExpectSameArrangement(page, own);
+    }
+    // At 80 by 20 the console also gets no legend and keeps the plain layout.
+    SCOPED_TRACE("console 80 x 20");
     const TerminalLayout tiny = TerminalLayout::LogBelow(ConsoleWindowTemplate(), 80, 20);
     EXPECT_TRUE(tiny.Legend().Empty()) << "20 rows hold no log of ten lines under the info";
+    ExpectSameArrangement(tiny, TerminalLayout(ConsoleWindowTemplate(), 80, 20));
 }
 
 } // namespace
